The panel tests place gauges with a width but never with a height, although a panel file lets a placement give both. If the height were ignored, applied across as well as down, or left out when a click is mapped back to the gauge, these tests would still pass. Please cover a placement whose height stretches the gauge downwards only: the size of its frame, its pixels on the panel, and the gauge pixel a click reaches. A placement height of 0 should also be shown to be refused, with a message naming the field.

A placement takes an optional width and an optional height, and the two are independent: the width sets the factor across, and the height, when given, sets the factor down on its own. The composition test only exercises the first half. Its `twice` gauge is drawn at scale 2 because of its width, and the factor down simply follows the one across. The fault cases have the same gap: a placement width of 80.5 is refused by name, but no neighbouring case gives a bad placement height.

So a regression in the height path would go unnoticed here. If the host dropped the height, the gauge would keep its proportions and every present expectation would still hold. The same is true if the picture honoured the height but `click` divided the row by the factor across. The second mistake is the easier one to make, because the drawing and the mouse mapping both have to use the right factor for each axis.

I want the test to state the expected size without hard-coding how high the fixture gauge is. The composition test already establishes that 80 panel pixels are twice the width of the `runtime` gauge, so a width of 40 means a factor of 1 across. If I place that gauge twice, once with only that width and once with a height of 90 as well, the first placement tells me the gauge's own height and the second shows the stretch. A literal height would be shorter, but it would tie this test to a detail of the fixture that it has no need to know. Two placements of one module in a panel are fine, since each placement runs on its own loaded copy.

For the picture, I want the same comparison that the composition test makes: wherever a gauge's frame is opaque, the panel must hold exactly that pixel. That comparison is a lambda local to the test, capturing the panel's canvas and the counter. Copying it would leave two loops to keep in step, so I move it to a helper, `SameWhereOpaque`, that takes both canvases, the position and the counter. The composition test keeps its two comparisons and its requirement of more than 3000 opaque pixels. The fatal assertion still returns only from the helper, as it returned only from the lambda.

The click checks need a well-chosen row. The last row of the stretched place, row 89, should reach the gauge's last row, but it is weak evidence by itself: the host holds a gauge pixel to the gauge, so a factor that is too small also ends on the last row. Row 45 is the telling one. Suppose the gauge is 40 rows high. The factor down is then 90 / 40 = 2.25, and the centre of row 45 gives 45.5 / 2.25, about 20.2, so gauge row 20. With the factor across, which is 1, the result would be 45, held to 39. The expected value in whole numbers is `91 * high / 180`, which gives 20 for that height.

The column is checked in the same click: panel column 107 is 7 from the placement's left edge and must reach gauge column 7, which shows that the height has not leaked into the other axis. I also check the lower edges. Row 90 is just past the stretched place and must reach no placement, and row `high` is just past the unstretched one. An assertion that `high` is below 90 makes sure that the height really does enlarge the gauge.

For the refused height I use 0, just below the lower end of the range, since the width case beside it already covers a number that is not whole. The expected text follows the wording of that width message, with the field as `placements[0].height` and the value as 0. Placement sides share one documented limit of 8192, so the range in the message should probably be the same.

Nothing in the host has to change, because these are rules it already states. What the tests should pin down is the separation of the two axes, in the frame's size, in the composed pixels and in the click, so that a later change to the scaling cannot merge them without a failure here.

@@ -72,6 +72,7 @@
              ": placements[1].id: 'a' is the id of placements[0] already"},
     FileCase{"GaugeOfNeitherKind", ONE_GAUGE(", \"gauge\": true") "}", ": placements[0].gauge: wants a gauge name (a string, exact) or an index"},
     FileCase{"WidthNotWhole", ONE_GAUGE(", \"width\": 80.5") "}", ": placements[0].width: wants a whole number from 1 to 8192, not 80.5"},
+    FileCase{"PlacementHeightOfZero", ONE_GAUGE(", \"height\": 0") "}", ": placements[0].height: wants a whole number from 1 to 8192, not 0"},
     FileCase{"VariableNotAToken", ONE_GAUGE("") ", \"variables\": {\"heading\": 90}}", ": variables.heading: 'heading' is not a token"},
     FileCase{"FlagWordNotWhole", ONE_GAUGE("") ", \"variables\": {\"55\": 1.5}}", ": variables.55: the flag word is a whole number"},
     FileCase{"NegativeFailureKey", ONE_GAUGE("") ", \"failures\": [-1]}", ": failures[0]: wants a failure key"},
@@ -95,6 +96,16 @@
     for (const NeedleState& n : host.needles())
         if (n.element->record.source.token == token) out.push_back(n.value);
     return out;
+}
+
+// Where a gauge's frame is opaque the panel holds its very pixels; counts them in `opaque`.
+void SameWhereOpaque(const Canvas& panel, const Canvas& frame, int left, int top, int& opaque) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) >> 24 != 255) continue;
+            ++opaque;
+            ASSERT_EQ(panel.at(left + x, top + y), frame.at(x, y)) << x << ", " << y;
+        }
 }
 
 // What a gauge alone shows with variable 84 at `value`.
@@ -145,18 +156,9 @@
     const Canvas& dial = panel.host(0).picture();
     const Canvas& twice = panel.host(1).picture();  // drawn at scale 2: exactly its place
     ASSERT_EQ(twice.width, 80);
-    // Where a frame is opaque the panel holds its very pixels.
     int opaque = 0;
-    auto same = [&](const Canvas& frame, int left, int top) {
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                if (frame.at(x, y) >> 24 != 255) continue;
-                ++opaque;
-                ASSERT_EQ(p.at(left + x, top + y), frame.at(x, y)) << x << ", " << y;
-            }
-    };
-    same(dial, 10, 10);
-    same(twice, 100, 20);
+    SameWhereOpaque(p, dial, 10, 10, opaque);
+    SameWhereOpaque(p, twice, 100, 20, opaque);
     EXPECT_GT(opaque, 3000);
     // The dial's knob area: gauge box (0, 20) 10 by 10, event 0x11.
     const PanelClick knob = panel.click(10 + 5, 10 + 25);
@@ -169,6 +171,36 @@
     EXPECT_EQ(panel.click(101, 21).x, 0);
     EXPECT_EQ(panel.click(102, 21).x, 1);
     EXPECT_EQ(panel.click(99, 21).placement, -1);
+    panel.stop();
+    panel.unload();
+}
+
+// A height sets the factor down alone: the one across stays the width's, in the picture and
+// in the gauge pixel a click reaches.
+TEST(Panel, AHeightStretchesItsPlacementDownAlone) {
+    PanelHost panel(ParsePanel(R"({"width": 200, "height": 100, "placements": [
+        {"id": "plain", "module": "two-gauges.gau", "gauge": "runtime", "position": [0, 0], "width": 40},
+        {"id": "tall", "module": "two-gauges.gau", "gauge": "runtime", "position": [100, 0], "width": 40, "height": 90}],
+        "variables": {"84": 90}})", Beside));
+    panel.load();
+    panel.start();
+    panel.settle();
+    const int high = panel.placements()[0].height;  // at scale 1: the gauge's own height
+    ASSERT_LT(high, 90);
+    const Canvas& tall = panel.host(1).picture();
+    ASSERT_EQ(tall.width, 40);
+    ASSERT_EQ(tall.height, 90);
+    int opaque = 0;
+    SameWhereOpaque(panel.picture(), tall, 100, 0, opaque);
+    EXPECT_GT(opaque, 0);
+    // The centre of panel row 45 lies 45.5 / 90 of the way down the gauge.
+    const PanelClick middle = panel.click(107, 45);
+    EXPECT_EQ(middle.placement, 1);
+    EXPECT_EQ(middle.x, 7);
+    EXPECT_EQ(middle.y, 91 * high / 180);
+    EXPECT_EQ(panel.click(107, 89).y, high - 1);
+    EXPECT_EQ(panel.click(107, 90).placement, -1);
+    EXPECT_EQ(panel.click(7, high).placement, -1);
     panel.stop();
     panel.unload();
 }
